The replay compaction tests only look at a joiner who arrives once the match is over, and they compare one replay with another. Nothing checks that a replay adds up to what a member who was in the room the whole time has seen, and no joiner arrives while a round's grenade still exists. Please cover joins during a match, with and without replacement of older calls, against the state of a silent member present from the start. The helpers must allow repeated late joins in one match. The existing checks must stay as strict.

The suite's main comparison takes two joiner states, `before` and `after`, and asserts that they are equal field by field. Both states come from `LateJoin`, so both are built from a replay. If the core left the same thing out of both replays, the two states would still agree and the comparison would pass. What is missing is a reference that does not pass through the replay at all.

The natural reference is a member who enters the room before anything is created and sends nothing. Calls sent as `AllBuffered` go to every other client once and are not echoed to their sender. None of the eight players can therefore serve, because each of them misses its own calls. A ninth, silent member receives the objects and the calls live, and a late joiner's replay has to add up to that member's state.

The second gap is the moment of the join. `PlayMatch` takes a driver, a number of rounds and a length, and it gives its caller no way to act while the match runs. A joiner can only come in after it returns. The first test expects 8 objects at that point, because the grenades are gone by then. A joiner who should still see a grenade is never tried.

`LateJoin` also stands in the way of several joins. Its own comment says to use it once per `Driver`, because the received messages are not cleared. Suppose it runs twice on a driver whose finished match has 8 round ends. The first joiner is still seated, so the eight players and that joiner fill the room at `options.maxPlayers = 9`, and the second join is presumably refused. The loop then applies the first joiner's messages again and returns a state with `roundsEnded` at 8 that belongs to the wrong connection. The helper would look as if it worked.

The `Driver` adds a third obstacle, since it has a single `watched_` id and a single `received_` vector. Watching a late joiner ends the watch on anyone else, so a silent member would lose every packet from then on. I replace both members with one map from connection id to messages. `Watch` creates the entry, and `Received` takes the id and returns that connection's messages. Outputs for other connections are still skipped before decoding, so the long matches should stay cheap.

I considered keeping the single watch and giving each member its own driver. That fails because the silent member and the joiner must look at the same core at the same moment. Playing a separate match for every join point would also work, but it repeats the whole match each time and still needs two watched connections for the comparison. Keeping messages per connection is the smaller step.

For repeated joins, `LateJoin` ends by disconnecting its joiner. `Driver::Disconnect` calls the core's `OnDisconnected`, forgets that connection's packets and collects whatever the core produced for the others. The core's header says that a lost connection leaves its room, and `playerTtlMs` is 0 by default, so no seat is kept for it. The joiner has created no objects and sent no calls, so its leaving takes nothing out of the replay cache. The draining loop moves into `Collect`, which `Send` and `Disconnect` share.

`PlayMatch` gets an optional `MatchHooks` argument with two callbacks. `seated` runs once the eight players are in and before any object exists, and `afterFrame` runs after each frame's clock call. The order of entry matters, because the fighters' view ids are computed from the position in `players`, so the silent member has to come after the eight. The room now has ten seats, for the eight, the silent member and one late joiner. Callers that pass no hooks play the same calls as before.

A live member also receives `Destroyed` messages, which a late joiner should have no need of. The obvious place for them is `JoinerState::Apply`, but that would weaken an existing check. `Apply` has no case for a removal, so a replay that created a grenade and then destroyed it would leave the object in the set and break the expectation of 8 objects. Handling the removal there would hide that fault. I therefore put it in the new `Onlooker` class, whose `Forget` drops the object, its health, its values and its events.

Dropping the events matters because the silent member has seen the calls made on the grenade while it existed. A later replay should contain neither the grenade nor those calls. Without that step, the two event lists would differ after the first grenade is gone, although the replay is right.

The new test plays nine rounds of 10 seconds, that is 600 frames a round, once with every call kept and once with replacement. Nine rounds make the first attacker's turn come round again, which the eight rounds of the long test do not do. In each round a joiner enters at frames 150, 450 and 600, so each match has 27 joins during play. One more join follows after the last scores are sent. These matches are far shorter than the existing 600-second rounds, so the extra cost should be modest.

Take round index 2 as an example. At frame 150 the joiner must have 9 objects, 2 ended rounds and 3 finished ready countdowns. At frame 600 it must have 8 objects and 3 ended rounds, because the clock has just reached zero. Under the present lines neither moment can be reached, and the only state available is the one after the whole match. The absolute numbers matter beside the comparison, since they show that the join really falls in the middle of a round.

The field comparisons from the first test move into `ExpectSameState`, so that both tests use the same ones. All five are kept, and the clock and the three counters get a line each, so a failure names the one that differs. The whole comparison stays at the end and would catch a field added to `JoinerState` later. Trace messages give the mode, the round and the frame, because 27 joins that fail on the same source line would otherwise be hard to tell apart.

The count of joins is asserted as well. If the hook were never called, or the chosen frames no longer matched the length of a round, the test would otherwise pass without comparing anything during play. The last test reads the packets of its own late joiner, so it only has to name that connection when it asks for them. What it expects of the replay is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -24,7 +25,7 @@
 
 constexpr std::int32_t kManagerView = 1;  // the arena's match manager, a scene object
 
-/// A core driven directly; only one connection's packets are kept (decoded).
+/// A core driven directly; only the watched connections' packets are kept (decoded).
 class Driver {
   public:
     explicit Driver(RoomCoreConfig config) : core_(std::move(config)) {}
@@ -51,31 +52,42 @@
         // caller carries on with its next message.
         ASSERT_EQ(EncodeMessage(message, bytes), WireError::None);
         core_.OnPacket(id, bytes);
+        Collect();
+    }
+    // The transport lost this connection: the core takes it out of its room, and the packets kept
+    // for it go too.
+    void Disconnect(ConnectionId id) {
+        core_.OnDisconnected(id);
+        received_.erase(id);
+        Collect();
+    }
+    // Nothing is kept for a connection until this is called for it. Packets drained earlier are
+    // not recovered, so call it before the message whose replies matter.
+    void Watch(ConnectionId id) { received_.try_emplace(id); }
+    // In arrival order. Throws for a connection that is not watched.
+    std::vector<ServerMessage>& Received(ConnectionId id) { return received_.at(id); }
+    RoomCore& Core() { return core_; }
+
+  private:
+    void Collect() {
         outputs_.clear();
         core_.TakeOutputs(outputs_);
         for (const Output& o : outputs_) {
             // Outputs for other connections are dropped undecoded, which keeps a match of several
             // hundred thousand packets cheap. An output may also carry no bytes, so the pointer is
             // tested before it is read.
-            if (o.connection != watched_ || !o.bytes) continue;
+            auto watched = received_.find(o.connection);
+            if (watched == received_.end() || !o.bytes) continue;
             auto d = DecodeServerMessage(*o.bytes);
             ASSERT_TRUE(d.Ok());
-            received_.push_back(std::move(d.message));
-        }
-    }
-    // Ids start at 1, so the initial 0 matches no connection and nothing is kept until this is
-    // called. Packets drained earlier are not recovered, so call it before the message whose
-    // replies matter.
-    void Watch(ConnectionId id) { watched_ = id; }
-    std::vector<ServerMessage>& Received() { return received_; }
-    RoomCore& Core() { return core_; }
-
-  private:
+            watched->second.push_back(std::move(d.message));
+        }
+    }
+
     RoomCore core_;
     ConnectionId next_ = 1;
-    ConnectionId watched_ = 0;
     std::vector<Output> outputs_;
-    std::vector<ServerMessage> received_;
+    std::map<ConnectionId, std::vector<ServerMessage>> received_;
 };
 
 /// What a late joiner's arena makes of the replay: the objects, and for each fighter the values
@@ -138,20 +150,28 @@
     friend bool operator==(const JoinerState&, const JoinerState&) = default;
 };
 
+/// Where a test may step into a match; either may be empty.
+struct MatchHooks {
+    std::function<void()> seated;  // the eight are in the room, nothing is created yet
+    std::function<void(int round, int frame)> afterFrame;  // rounds from 0, frames from 1
+};
+
 /// Eight fighters play `rounds` rounds of `roundSeconds` at 60 frames a second; the master sends
 /// the clock every frame. Damage, deaths, effects, a grenade per round and the scores at each
 /// round's end, all from one seeded random source.
-void PlayMatch(Driver& d, int rounds, int roundSeconds) {
+void PlayMatch(Driver& d, int rounds, int roundSeconds, const MatchHooks& hooks = {}) {
     // Needs a fresh Driver: connection ids, the room id 1 used below and the actor numbers behind
     // the view ids all rest on this being the core's first room. The first player creates it and
     // so is the master that sends roles and the clock.
     std::vector<ConnectionId> players;
     for (int i = 0; i < 8; ++i) players.push_back(d.Login("P" + std::to_string(i + 1)));
     platform::RoomOptions options;
-    options.maxPlayers = 9;  // and the late joiner
+    options.maxPlayers = 10;  // and an onlooker and the late joiner
     d.Send(players[0], msg::CreateRoom{"Arena", options});
     RoomId room = 1;
     for (int i = 1; i < 8; ++i) d.Send(players[i], msg::JoinRoom{"Arena", ""});
+    // Only now, so that the eight have the actor numbers their view ids are made from.
+    if (hooks.seated) hooks.seated();
     auto fighter = [](int i) { return (i + 1) * kViewIdsPerActor + 1; };
     // The sender and the target are separate, since the master and the attacker also call on other
     // players' fighters. The delivery is AllBuffered throughout, which makes every call sent here
@@ -218,6 +238,7 @@
             // The last frame sends a literal zero, so the round end does not hang on float
             // rounding. Frames before it stay above zero, which gives one counted end per round.
             call(0, kManagerView, "TimerFormat", {frame == frames ? 0.0f : left});
+            if (hooks.afterFrame) hooks.afterFrame(round, frame);
         }
         for (int i = 0; i < 8; ++i) {
             // The attacker wins with at least four of the seven defenders dead, and a defender
@@ -246,15 +267,66 @@
 }
 
 // Watch comes after Login and before JoinRoom, so what is collected starts with the answer to the
-// join. Send drains the core before it returns, so the replay is complete when the loop runs. Use
-// it once per Driver, because the received messages are not cleared.
+// join. Send drains the core before it returns, so the replay is complete when the loop runs. The
+// joiner disconnects at the end and frees its seat, so one match can be joined many times.
 JoinerState LateJoin(Driver& d) {
     ConnectionId joiner = d.Login("Late");
     d.Watch(joiner);
     d.Send(joiner, msg::JoinRoom{"Arena", ""});
     JoinerState state;
-    for (const ServerMessage& m : d.Received()) state.Apply(m);
+    for (const ServerMessage& m : d.Received(joiner)) state.Apply(m);
+    d.Disconnect(joiner);
     return state;
+}
+
+/// A member who sends nothing and enters before the first object, so its state comes from live
+/// packets alone: what a late joiner's replay has to add up to.
+class Onlooker {
+  public:
+    explicit Onlooker(Driver& d) : d_(d) {}
+    void Enter() {
+        id_ = d_.Login("Onlooker");
+        d_.Watch(id_);
+        d_.Send(id_, msg::JoinRoom{"Arena", ""});
+    }
+    // The state now: what arrived since the last call is applied first.
+    const JoinerState& State() {
+        std::vector<ServerMessage>& arrived = d_.Received(id_);
+        for (const ServerMessage& m : arrived) {
+            if (const auto* gone = std::get_if<msg::Destroyed>(&m)) Forget(gone->viewId);
+            else state_.Apply(m);
+        }
+        arrived.clear();
+        return state_;
+    }
+
+  private:
+    // Not a case of JoinerState::Apply: a replay that creates an object only to destroy it again
+    // must show up as a difference.
+    void Forget(std::int32_t view) {
+        state_.objects.erase(view);
+        state_.health.erase(view);
+        std::erase_if(state_.values, [&](const auto& kept) { return kept.first.first == view; });
+        std::erase_if(state_.events, [&](const auto& event) { return event.first == view; });
+    }
+
+    Driver& d_;
+    ConnectionId id_ = 0;
+    JoinerState state_;
+};
+
+// The fields are compared one by one first so that a failure names the part that differs. The
+// whole comparison at the end covers any field without a line of its own.
+void ExpectSameState(const JoinerState& expected, const JoinerState& actual) {
+    EXPECT_EQ(expected.objects, actual.objects);
+    EXPECT_EQ(expected.health, actual.health);
+    EXPECT_EQ(expected.values, actual.values);
+    EXPECT_EQ(expected.events, actual.events);
+    EXPECT_EQ(expected.clock, actual.clock);
+    EXPECT_EQ(expected.roundsEnded, actual.roundsEnded);
+    EXPECT_EQ(expected.readyCountdownsDone, actual.readyCountdownsDone);
+    EXPECT_EQ(expected.deaths, actual.deaths);
+    EXPECT_TRUE(expected == actual);
 }
 
 TEST(ReplayCompaction, ALateJoinerOfALongMatchEndsUpTheSameWithAFewThousandEntries) {
@@ -278,13 +350,38 @@
     EXPECT_EQ(after.objects.size(), 8u) << "the grenades went with their calls";
     EXPECT_GT(after.deaths, 0);
     EXPECT_FALSE(after.events.empty());
-    // The fields are compared one by one first so that a failure names the part that differs. The
-    // whole comparison at the end adds the clock and the counters.
-    EXPECT_EQ(before.objects, after.objects);
-    EXPECT_EQ(before.health, after.health);
-    EXPECT_EQ(before.values, after.values);
-    EXPECT_EQ(before.events, after.events);
-    EXPECT_TRUE(before == after);
+    ExpectSameState(before, after);
+}
+
+TEST(ReplayCompaction, AJoinerDuringAMatchHasTheStateOfAnOnlooker) {
+    // The ninth round brings the first attacker's turn round again.
+    constexpr int kRounds = 9;
+    constexpr int kSeconds = 10;
+    constexpr int kFrames = kSeconds * 60;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "newer calls replace older ones" : "every call is kept");
+        Driver d(Unbounded(compact));
+        Onlooker onlooker(d);
+        int joins = 0;
+        MatchHooks hooks;
+        hooks.seated = [&] { onlooker.Enter(); };
+        hooks.afterFrame = [&](int round, int frame) {
+            // The grenade goes halfway through the round: one join while it is there, one after
+            // it, and one when the clock has just reached zero.
+            if (frame != kFrames / 4 && frame != kFrames * 3 / 4 && frame != kFrames) return;
+            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(frame));
+            ++joins;
+            JoinerState joined = LateJoin(d);
+            ExpectSameState(onlooker.State(), joined);
+            EXPECT_EQ(joined.objects.size(), frame < kFrames / 2 ? 9u : 8u);
+            EXPECT_EQ(joined.roundsEnded, frame == kFrames ? round + 1 : round);
+            EXPECT_EQ(joined.readyCountdownsDone, round + 1);
+        };
+        PlayMatch(d, kRounds, kSeconds, hooks);
+        EXPECT_EQ(joins, 3 * kRounds);
+        // Once more with the last round's scores, which follow its last frame.
+        ExpectSameState(onlooker.State(), LateJoin(d));
+    }
 }
 
 TEST(ReplayCompaction, TheCacheGrowsWithObjectsAndCallsNotWithTime) {
@@ -329,7 +426,7 @@
     d.Watch(late);
     d.Send(late, msg::JoinRoom{"Arena", ""});
     std::vector<std::string> replay;
-    for (const ServerMessage& m : d.Received()) {
+    for (const ServerMessage& m : d.Received(late)) {
         if (const auto* c = std::get_if<msg::RemoteCallFrom>(&m)) {
             // Numbers are cut to whole ones and types not handled become \"?\", so each replayed
             // call fits one comparable string. Reading argument 0 is fine because every call sent
